When libjpeg skips a long segment, such as a large application marker, the stream source reads every skipped byte and discards it. That is wasteful for slow streams, even when the stream implements SeekableDataStreamInterface. Skips that reach more than one input buffer beyond the buffered data should move such a stream's position instead. Shorter skips, and streams that cannot seek or refuse to, should still be read through. Decoded images must stay the same. A truncated file may raise fewer premature-end warnings, and a stream that cannot be returned to its place after a failed seek should raise libjpeg's file read error.

skipInputData has one way to move forward. While the requested count is larger than bytes_in_buffer, it subtracts what is buffered and calls fillInputBuffer again, so every skipped byte passes through the stream's read. For a stream that can only be read this is the right behaviour. For one that can seek it is wasted work, because the bytes are fetched only to be stepped over. libjpeg uses this callback for marker segments that the application does not want, and such a segment can be close to 64 KB long.

The interface for something better already exists. SeekableDataStreamInterface derives from DataStreamInterface, and its seek moves the position and returns it as a count from the start of the stream. JfifDecompressor passes a plain stream pointer to jpeg_streamio_src, and that signature has to stay. I therefore find out at setup time with a dynamic_cast and keep the result in StreamSource as seekable, which is null for a stream that only reads. This needs RTTI in the build, which is probably enabled but has to be checked.

The stream's position is not the decoder's position: the stream stands just after the buffered bytes. So skipInputData first consumes what is buffered, sets bytes_in_buffer to zero, and only then asks seekForward to cover the remainder. If the seek succeeds, the function returns with an empty buffer. That is a state libjpeg already handles, since a skip today that ends exactly at the end of the buffer also leaves zero bytes, and the next byte request triggers a refill. If the seek is not done, the existing loop continues from the same empty buffer and reads the remainder.

Seeking is not worthwhile for every skip. If the remainder fits in one buffer, a single read covers it and usually also brings in data the decoder needs next, whereas seeking costs two calls and then that read anyway. I therefore seek only when the remainder is greater than kSourceBufferBytes, which is 4096. Reusing the buffer size avoids a second tuning constant whose value I would have to justify separately.

Take a skip of 65000 bytes with 1000 bytes buffered and the stream at position 4096. The present loop uses the 1000 bytes and then needs 16 reads of 4096 bytes to cover the other 64000, leaving 1536 bytes in the buffer. With the new code, seek reports 4096, the relative seek of 64000 returns 68096, and no read happens until the decoder asks for its next byte. That byte is the one at offset 68096 in both cases. A skip of 3000 with the same 1000 buffered leaves 2000, so it still makes one read and keeps 2096 bytes.

The interface does not say what seek returns on failure or what happens beyond the end, so I do not rely on a particular value. seekForward asks for the current position, computes the target and accepts only an exact match. On a mismatch it seeks back to the saved position, clears seekable so that later skips go straight to reading, and returns false. If even the way back fails, the input position is unknown and further decoding would produce garbage, so it raises JERR_FILE_READ through ERREXIT. Ignoring the failure would be worse than stopping.

Integer range matters as well, because libjpeg passes a long while seek takes and returns an int. Comparing the count with INT_MAX minus the position, after checking that the position is not negative, keeps both the cast and the sum in range. A skip that does not fit falls back to reading and is still carried out correctly.

Truncated files are the one place where a caller may notice a difference. The documented contract gives a stream that ends early a premature-end warning and an end-of-image marker. A long skip past the end therefore probably repeats that warning on each refill today. A stream that allows positions beyond its end now jumps there, and the next refill supplies the marker once. A stream that stops at its end returns a position other than the target, so it is put back and read as before. The decoder meets an end-of-image marker either way.

A test should decode a JPEG with a large unwanted segment through a reading-only stream and a seekable one, then compare the pixels and check that the seekable one delivers fewer bytes. Further cases should cover a seek that always fails, a seek that stops at the end of a truncated file, a remainder of exactly 4096 bytes, which must not seek, and one of 4097, which must. A stream whose return seek also fails should end in the file read error.

@@ -4,6 +4,8 @@
 #include "Vell/DataStreamInterface.h"
 
 #include <jerror.h>
+
+#include <climits>
 
 namespace {
 
@@ -13,11 +15,35 @@
 struct StreamSource {
     jpeg_source_mgr pub;
     Vell::DataStreamInterface* stream;
+    // The same stream if it can seek, else null; cleared once a seek has not worked.
+    Vell::SeekableDataStreamInterface* seekable;
     JOCTET* buffer;
     bool startOfFile;
 };
 
 void initSource(j_decompress_ptr cinfo) { reinterpret_cast<StreamSource*>(cinfo->src)->startOfFile = true; }
+
+// Moves the stream forward without reading it. When this returns false the stream stands where
+// it stood before, and the bytes are still to be skipped.
+bool seekForward(j_decompress_ptr cinfo, long count)
+{
+    using Seekable = Vell::SeekableDataStreamInterface;
+    auto* source = reinterpret_cast<StreamSource*>(cinfo->src);
+    // One read covers a short skip, and mostly brings in the bytes wanted next as well.
+    if (source->seekable == nullptr || count <= kSourceBufferBytes)
+        return false;
+    int const position = source->seekable->seek(0, Seekable::kFromCurrent);
+    if (position >= 0 && count <= INT_MAX - position) {
+        int const offset = static_cast<int>(count);
+        if (source->seekable->seek(offset, Seekable::kFromCurrent) == position + offset)
+            return true;
+        // Refused, or stopped short at the end of the stream: go back and let it be read.
+        if (source->seekable->seek(position, Seekable::kFromStart) != position)
+            ERREXIT(cinfo, JERR_FILE_READ);
+    }
+    source->seekable = nullptr;
+    return false;
+}
 
 boolean fillInputBuffer(j_decompress_ptr cinfo)
 {
@@ -47,6 +73,14 @@
     if (count <= 0)
         return;
     jpeg_source_mgr* source = cinfo->src;
+    if (static_cast<unsigned long>(count) > source->bytes_in_buffer) {
+        // The stream stands just after the buffered bytes, so those are used up first.
+        count -= static_cast<long>(source->bytes_in_buffer);
+        source->next_input_byte += source->bytes_in_buffer;
+        source->bytes_in_buffer = 0;
+        if (seekForward(cinfo, count))
+            return;
+    }
     while (static_cast<unsigned long>(count) > source->bytes_in_buffer) {
         count -= static_cast<long>(source->bytes_in_buffer);
         fillInputBuffer(cinfo);
@@ -76,6 +110,8 @@
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = termSource;
     source->stream = stream;
+    // Null for a stream that can only be read; its skips are read through.
+    source->seekable = dynamic_cast<Vell::SeekableDataStreamInterface*>(stream);
     source->startOfFile = true;
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
